When the first word given to dovrel-tool names no command, the message says only that the command is unknown, even if the word is one slip away from a real one, as with `rendr`. The user then has to look up the list of commands to find the right spelling. The message should also name the command that was probably meant when one is close enough, and stay as it is when none is.

Today `usage_mistake` picks the word that was given in place of a command and asks `check_name` whether any command answers to it. If none does, it returns "unknown command '", the word and a closing quote, and nothing else. At that point the function holds both the misspelt word and the `app` that knows every command, so it has all it needs to say which command was probably meant.

I want the suggestion at the end of that same message, because it belongs to the mistake and the existing text then stays intact as its beginning. A separate helper, `command_hint`, returns either "; did you mean 'NAME'?" or an empty string, so the return statement just appends it. The names come from `app.get_subcommands` and not from a list written out here, since such a list would go stale when a command is added. Running the guessed command instead would be wrong: a guess is good enough for a message, but not for starting work that may write files.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. Plain edit distance charges two for a swap, yet swaps are among the commonest typing errors and the command names are short. The allowance is a third of the word's length, with a minimum of one. A fixed allowance of two would offer four-letter commands for words that share only half their letters, while a fixed allowance of one would be strict for longer names. On a tie the strict comparison keeps the first command that `get_subcommands` returns.

With `rendr`, the present message is "unknown command 'rendr'". The word has five characters, so one slip is allowed, and `render` is one missing character away; the new message is "unknown command 'rendr'; did you mean 'render'?". With `mdii`, one slip is allowed as well, and because the swap counts as one, `midi` is offered. A word like `frobnicate` may be three slips off, but `render` and `export` are much further away than that, so the message should remain "unknown command 'frobnicate'".

The comparison is case-sensitive, so `Render` is one wrong character from `render` and gets the hint, whereas `RENDER` differs in all six characters and does not. A test should pin down a missing letter, a swap in a short name, and a word far from every command whose message has no hint. It should also check that the exit status is still that of a usage error; only the text returned here changes, so that probably holds without further work. The distance needs `<algorithm>` and `<vector>`, both from the standard library.

@@ -7,9 +7,12 @@
 // (cmd_lint.cpp). Help and --version, of the tool and of every command, print on standard output.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/commands.hpp"
 
@@ -24,8 +27,41 @@
     return name;
 }
 
+// How many slips of typing lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown command: the command nearest to the word, or nothing
+// when more than a third of the word (and more than one character) would have to be mistyped.
+std::string command_hint(CLI::App& app, const std::string& word) {
+    std::size_t nearest = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::string name;
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::size_t distance = typing_distance(word, sub->get_name());
+        if (distance >= nearest) continue;
+        nearest = distance;
+        name = sub->get_name();
+    }
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
 // What is wrong with the command line. A first word that names no command is said to be one
-// (the parser itself only finds that a command is missing).
+// (the parser itself only finds that a command is missing), with the command probably meant.
 std::string usage_mistake(CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
     if (app.get_subcommands().empty()) {
         for (int i = 1; i < argc; ++i) {
@@ -34,7 +70,7 @@
             if (arg.empty() || arg[0] == '-') continue;
             const std::string word(arg);
             if (app.get_subcommands([&](CLI::App* sub) { return sub->check_name(word); }).empty())
-                return "unknown command '" + word + "'";
+                return "unknown command '" + word + "'" + command_hint(app, word);
             break;
         }
     }
